The save test in the found-file details suite runs one combination only: damaged files are left out and names come from the date taken, both at once, on copies of a single JPEG. A mistake in how either setting works alone would therefore go unnoticed, as would wrong date names for TIFF photos and videos. Cover every on/off combination of the two settings, dated TIFF and MOV files, and JPEG and PNG files without a date, which should keep the name the search gave them. Users rely on these names to find recovered files again.

The save test lays three copies of one dated JPEG on a medium: two whole ones at sectors 0 and 25, and the first half of the same bytes at sector 50. It then builds one `SaveJob` with `{true, true}`, so `leaveOutDamaged` and `nameByDate` are both on. The expectations are one file left out and two date names, the second with "-2" before its extension. That is a sound check of the combination, but it says nothing about either setting alone.

The weakness is that the two settings can hide each other's faults. If the job left damaged files out whenever `nameByDate` is on, whatever `leaveOutDamaged` says, the present expectations would still hold. If it gave date names whenever `leaveOutDamaged` is on, they would hold as well. With two booleans there are only four combinations, so I can run all of them instead of arguing about which ones matter.

The second gap is the type of file. Every file in the present save is a JPG, and every one carries the same date. The comment on `nameByDate` promises that photos and videos take the date they were taken as their name, and `savedNameOf` answers empty when the found name is to be kept. Neither a video nor a file without a date ever reaches that decision in this test.

For the combinations I turn the tail of the existing test into a small table with the options, the expected `leftOutDamaged` count and the expected names. The medium and the `found` list stay as they are, because the three copies already contain what is needed: a clash between two equal dates and one damaged file. The original `{true, true}` expectation becomes the first row with its count and its string unchanged, so nothing that is checked today is lost.

Take `{false, true}` as an example. The present lines never run it. Under the new lines the half copy is saved too, so the count is 0 and three files come out: "2024-06-01 10-15-32.jpg", then the same name with "-2", then with "-3". The half copy still has its date because the EXIF data sits near the start of a JPEG; the details test already expects that same date for a JPEG cut in half. The "-3" follows from `nameVariant`, which documents "-2", "-3" and so on for names already taken.

With `{true, false}` the count is 1 again, but the names are the found ones, "GND00001.JPG" and "GND00002.JPG". With `{false, false}` all three found names appear and nothing is left out. Comparing these two rows with the two by-date rows shows that each setting changes only its own part of the result.

Each row needs its own `ScratchFolder`. A save never replaces an existing file, so if the rows shared one folder, the second row would find the first row's names taken and would start with a later variant. Declaring the folder inside the loop gives each row an empty one, and its destructor removes it before the next row starts.

The file types get a test of their own and not more files in the first one. The fixed 25-sector slots suit one small photo whose size is asserted beforehand, whereas I have no such bound for a movie. The new test therefore lays the files out by their actual size. If the first sample had 700 bytes, it would start at sector 0, the image would be resized to (700 / 512 + 6) sectors, which is 7, and its range would end at sector 7, where the next file begins. Each file is followed by at least five free sectors.

In that test the TIFF should become "2023-12-31 23-59-58.tif" and the tagged movie "2024-06-01 10-15-32.mov". Both dates are ones the details test already expects for these samples, and the form with dashes and a lower-case extension is the one the JPEG names show. The two dates differ, so a save that applied one file's date to another would fail here, which three copies of one photo cannot reveal.

For files without a date I want more than the plain PNG. A PNG made by `convert` says neither when nor with what it was taken, so it keeps its found name even if the job asks for any capture details at all instead of a date. I add `kUndatedJpeg`, which carries a camera model but no date, so it is a JPEG with EXIF data and nothing to name it by. It also gets a row in the details table, with no taken time and the camera "Scanner". Should the sample ever gain a date by accident, that row tells me the sample is at fault and not the save.

The encoders may be missing on a machine, and the details test already has a rule for that: a missing tool skips the case quietly, while any other reason is a failure. I follow the same rule. The expected string is built in the same loop that lays the files down, so a skipped sample disappears from both the medium and the expectation. If no sample could be made, the whole test is skipped, because saving nothing would pass without checking anything.

Both tests need the same steps: open the image, choose every file, run the job and turn the outcome into text. I put them into two helpers, `saveAll` and `savedNames`. `saveAll` also expects that no file stopped the save, and that each name in the outcome exists in the folder. Today the test only believes the names that the job returns, so a name that was reported but not written would pass. `savedNames` keeps the present "name <- found name, " form, which is why the old expectation can be carried over literally.

I considered comparing the saved bytes with the sample bytes and decided against it here. That comparison depends on where each format's end is found, for example whether a TIFF written by `exiftool` has padding after its last block, and this is a question of lengths and not of options or names. I also do not look at everything in the folder, since the job writes its recovery report there and an exact listing would tie this test to the report's file name.

What these tests should pin down is then clear: leaving out depends on one setting, naming on the other, equal dates get rising numbers, and a file without a date keeps its found name. The failure messages state which combination was running, because several rows expect similar strings. All expectations rest on what the headers document and on dates that the details test already checks, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // What the results tell of each found file: whole or damaged, when and with what it was
-// taken, and the date name a save gives it.
+// taken, and the name a save gives it: with each of the save's two options on and off, and for
+// files with and without a date.
 #include "doubles/memorymedium.h"
 #include "doubles/memorysectorsource.h"
 #include "doubles/samplefiles.h"
@@ -31,6 +32,9 @@
 const Made kExifJpeg{"convert exiftool", "convert -size 96x64 gradient:red-blue -quality 85 jpg:out && exiftool -q "
                                          "-overwrite_original '-DateTimeOriginal=2024:06:01 10:15:32' -Make=Canon "
                                          "'-Model=Canon EOS 80D' out"};
+// A photo that names its camera but carries no date, so a save by date has nothing to call it by.
+const Made kUndatedJpeg{"convert exiftool", "convert -size 48x32 gradient:red-blue -quality 85 jpg:out && exiftool -q "
+                                            "-overwrite_original -Model=Scanner out"};
 // No DateTimeOriginal and no make here, so the expected taken time comes from ModifyDate and the
 // camera is the model alone.
 const Made kExifTiff{"convert exiftool", "convert -size 40x30 gradient:red-blue tif:out && exiftool -q "
@@ -51,6 +55,33 @@
 // A type with no structure to check, expected as condition "unknown".
 const Made kXml{"printf", "printf '<?xml version=\"1.0\"?><a/>' > out"};
 
+// Saves every file of `found` from a medium holding `image` into `folder`, and checks that each
+// name the outcome gives is really there.
+SaveOutcome saveAll(const std::vector<FileToSave>& found, const Bytes& image, const std::filesystem::path& folder,
+                    SaveOptions options)
+{
+    MemorySectorOpener opener;
+    opener.addImage("card", image);
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        chosen.push_back(i);
+    SaveJob job(found, chosen, folder, "card", fileSystemWriter(), options);
+    SaveOutcome outcome = job.run(*opener.open("card").stream);
+    EXPECT_FALSE(outcome.failed.has_value());
+    for (const SavedFile& saved : outcome.saved)
+        EXPECT_TRUE(std::filesystem::exists(folder / saved.name)) << saved.name;
+    return outcome;
+}
+
+// "saved name <- found name, " for each saved file, in the order saved.
+std::string savedNames(const SaveOutcome& outcome)
+{
+    std::string names;
+    for (const SavedFile& saved : outcome.saved)
+        names += saved.name + " <- " + saved.foundName + ", ";
+    return names;
+}
+
 TEST(FoundFileDetails, MarksDatesAndCamerasOfEncodedAndCutShortFiles)
 {
     struct Case {
@@ -65,6 +96,7 @@
     const Case cases[] = {
         {kExifJpeg, "JPG", false, "whole", "2024-06-01 10:15:32", "Canon EOS 80D"},
         {kExifJpeg, "JPG", true, "damaged", "2024-06-01 10:15:32", "Canon EOS 80D"},
+        {kUndatedJpeg, "JPG", false, "whole", "", "Scanner"},
         {kExifTiff, "TIF", false, "whole", "2023-12-31 23:59:58", "Scanner"},
         {kTaggedMovie, "MOV", false, "whole", "2024-06-01 10:15:32", "Salvyn Cam 2"},
         // The movie box comes last: a cut movie loses its date with it.
@@ -124,21 +156,32 @@
     layAt(0, photo.bytes, photo.bytes.size());
     layAt(25, photo.bytes, photo.bytes.size());
     layAt(50, photo.bytes, photo.bytes.size() / 2);
-    MemorySectorOpener opener;
-    opener.addImage("card", image);
-    test::ScratchFolder folder;
     // No measured length is given, so the save job measures each file itself.
     const std::vector<FileToSave> found{{"GND00001.JPG", 0, 25}, {"GND00002.JPG", 25, 50}, {"GND00003.JPG", 50, 75}};
-    SaveJob job(found, {0, 1, 2}, folder.path(), "card", fileSystemWriter(), {true, true});
-    const SaveOutcome outcome = job.run(*opener.open("card").stream);
-    // The half copy at sector 50 is the one left out, which leaves two files saved.
-    EXPECT_EQ(outcome.leftOutDamaged, 1u);
-    std::string names;
-    for (const SavedFile& saved : outcome.saved)
-        names += saved.name + " <- " + saved.foundName + ", ";
-    // Both whole copies carry the same taken time, so the second one gets "-2" before its
-    // extension.
-    EXPECT_EQ(names, "2024-06-01 10-15-32.jpg <- GND00001.JPG, 2024-06-01 10-15-32-2.jpg <- GND00002.JPG, ");
+    struct Case {
+        SaveOptions options; // leaveOutDamaged, nameByDate
+        std::uint64_t leftOutDamaged;
+        const char* names;
+    };
+    // The half copy at sector 50 is the one left out. All copies carry the same taken time, so
+    // by date the later ones get "-2" and "-3" before their extension.
+    const Case cases[] = {
+        {{true, true}, 1, "2024-06-01 10-15-32.jpg <- GND00001.JPG, 2024-06-01 10-15-32-2.jpg <- GND00002.JPG, "},
+        {{false, true}, 0, "2024-06-01 10-15-32.jpg <- GND00001.JPG, 2024-06-01 10-15-32-2.jpg <- GND00002.JPG, "
+                           "2024-06-01 10-15-32-3.jpg <- GND00003.JPG, "},
+        {{true, false}, 1, "GND00001.JPG <- GND00001.JPG, GND00002.JPG <- GND00002.JPG, "},
+        {{false, false}, 0, "GND00001.JPG <- GND00001.JPG, GND00002.JPG <- GND00002.JPG, "
+                            "GND00003.JPG <- GND00003.JPG, "},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.options.leaveOutDamaged ? "damaged left out" : "damaged kept")
+            + (c.options.nameByDate ? ", by date" : ", found names");
+        // A fresh folder each time: names taken by one save would change those of the next.
+        test::ScratchFolder folder;
+        const SaveOutcome outcome = saveAll(found, image, folder.path(), c.options);
+        EXPECT_EQ(outcome.leftOutDamaged, c.leftOutDamaged) << what;
+        EXPECT_EQ(savedNames(outcome), c.names) << what;
+    }
 }
 
 TEST(FoundFileDetails, SortsAndHidesSmallFilesButNeverOnesNotMeasured)
@@ -174,5 +217,41 @@
     EXPECT_EQ(shown, "ACBE");
 }
 
+TEST(FoundFileDetails, ASaveByDateNamesOtherTypesTooAndKeepsTheFoundNamesOfUndatedFiles)
+{
+    struct Case {
+        const Made& made;
+        const char* foundName;
+        const char* savedName;
+    };
+    const Case cases[] = {
+        {kExifTiff, "GND00001.TIF", "2023-12-31 23-59-58.tif"},
+        {kTaggedMovie, "GND00002.MOV", "2024-06-01 10-15-32.mov"},
+        {kUndatedJpeg, "GND00003.JPG", "GND00003.JPG"},
+        {kPlainPng, "GND00004.PNG", "GND00004.PNG"},
+    };
+    Bytes image;
+    std::vector<FileToSave> found;
+    std::string expected;
+    for (const Case& c : cases) {
+        const test::Sample sample = test::runEncoder(c.made.tools, c.made.command);
+        if (!sample.skipReason.empty()) {
+            if (!sample.encoderMissing)
+                ADD_FAILURE() << c.foundName << ": " << sample.skipReason;
+            continue;
+        }
+        const std::uint64_t firstSector = image.size() / kSectorSize;
+        image.insert(image.end(), sample.bytes.begin(), sample.bytes.end());
+        // Zeros to the end of the file's last sector, then at least five free sectors.
+        image.resize((image.size() / kSectorSize + 6) * kSectorSize, 0);
+        found.emplace_back(c.foundName, firstSector, image.size() / kSectorSize);
+        expected += std::string(c.savedName) + " <- " + c.foundName + ", ";
+    }
+    if (found.empty())
+        GTEST_SKIP() << "no sample could be made";
+    test::ScratchFolder folder;
+    EXPECT_EQ(savedNames(saveAll(found, image, folder.path(), {false, true})), expected);
+}
+
 } // namespace
 } // namespace salvyn
